The PageFaults test calls AheadOfRead on a mapping whose pages are all resident already, so it would still pass if that call mapped nothing. Check that AheadOfRead maps the same pages of a fresh mapping as AheadOfWrite does. Also cover a range with a single written byte: either call should map the whole range, keep that byte and leave the rest zero. The client's reads depend on this.

At the end of each case, the loop fills the whole mapping with 'x', calls AheadOfRead and then AheadOfWrite, and compares the bytes. The memset has touched every page by then, so AheadOfRead has nothing left to map. The comparison proves that the call does no harm, but not that it does its job. If its body were empty, these lines would pass unchanged, even though PageFaults promises to map ranges about to be read as well as ranges about to be written.

The direct remedy is a second mapping in the same loop, named source, which nothing has touched before AheadOfRead runs. It has to be separate, because the pages of the first mapping are all resident and would hide a call that maps nothing. I reuse c.mapped and touched, so the read call answers to the same cases and page counts as the write call. A separate test for reads would need its own copy of the case table, and the two could drift apart. The existing content check stays, since it answers a different question.

Take a range of 65536 bytes, which is MinLength, at offset 100 with 4096-byte pages. It touches 17 pages. Today AheadOfRead meets that range with all 17 resident, and the 'x' comparison passes whether or not the call works. With source, the count is 0 before the call and must be 17 after it, both within the range and across the whole mapping. For a size of 65535, which is below MinLength, both counts must stay 0.

The second gap is the state between untouched and full. The memset makes every page hold data, so the comparison at the end of the loop does not exercise a range that has one written page among unwritten ones. A small test of its own suits this better than more work per case, because one range is enough. With 4096-byte pages its mapping has 18 pages, and the 16 in the middle form the range. One byte is written at offset 36864. After either call exactly 16 pages must be resident, that byte must still be 'x', and every other byte must be zero. I count the pages before comparing the bytes, because building the string reads the whole mapping and would fault the two outer pages in. Each call gets a fresh mapping, for the same reason that source is separate.

The new test skips through KernelPopulates, as the existing one does. That probe tries MADV_POPULATE_WRITE, while AheadOfRead probably relies on the matching read advice. The class describes a single limit, Linux 5.14, for both calls, so I expect one probe to be enough. An anonymous page that is mapped for reading before anything is written to it should count as resident in mincore and read as zero, so the checks need no file or shared segment. All sizes derive from Page and MinLength, so the expected counts also hold with larger pages. With 64 KiB pages the range is a single page, which the written byte already makes resident, so the new test then checks little beyond the contents.

@@ -56,6 +56,30 @@
     return ::madvise(probe.bytes, Page, MADV_POPULATE_WRITE) == 0;
 }
 
+TEST(PageFaults, PartlyWrittenRangesAreMappedWholeAndReadZeroElsewhere) {
+    if (!KernelPopulates()) {
+        GTEST_SKIP() << "this kernel does not populate ranges on advice";
+    }
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "AheadOfWrite" : "AheadOfRead");
+        // The range leaves out the first and the last page; one byte in its middle is written.
+        Mapping mapping(PageFaults::MinLength + 2 * Page);
+        ASSERT_NE(MAP_FAILED, static_cast<void*>(mapping.bytes));
+        const std::size_t written = Page + PageFaults::MinLength / 2;
+        mapping.bytes[written] = 'x';
+        if (write) {
+            PageFaults::AheadOfWrite(mapping.bytes + Page, PageFaults::MinLength);
+        } else {
+            PageFaults::AheadOfRead(mapping.bytes + Page, PageFaults::MinLength);
+        }
+        // Counted before the bytes are compared, as reading them faults the outer pages in.
+        EXPECT_EQ(PageFaults::MinLength / Page, mapping.Resident(0, mapping.length));
+        std::string expected(mapping.length, '\0');
+        expected[written] = 'x';
+        EXPECT_EQ(expected, std::string(mapping.bytes, mapping.length));
+    }
+}
+
 TEST(PageFaults, LongRangesAreMappedWholeShortOnesLeftAndContentsKept) {
     if (!KernelPopulates()) {
         GTEST_SKIP() << "this kernel does not populate ranges on advice";
@@ -95,6 +119,15 @@
         PageFaults::AheadOfRead(mapping.bytes + c.offset, c.size);
         PageFaults::AheadOfWrite(mapping.bytes + c.offset, c.size);
         EXPECT_EQ(std::string(mapping.length, 'x'), std::string(mapping.bytes, mapping.length));
+
+        // AheadOfRead has so far met only resident pages, which would hide a call that maps
+        // nothing; on a fresh mapping it must map the same pages as AheadOfWrite.
+        Mapping source(mapping.length);
+        ASSERT_NE(MAP_FAILED, static_cast<void*>(source.bytes));
+        ASSERT_EQ(0u, source.Resident(0, source.length));
+        PageFaults::AheadOfRead(source.bytes + c.offset, c.size);
+        EXPECT_EQ(c.mapped ? touched : 0u, source.Resident(c.offset, c.size));
+        EXPECT_EQ(c.mapped ? touched : 0u, source.Resident(0, source.length)) << "no page beyond the range read";
     }
 }
 
